When a check in the system checks tests fails, the output often leaves the cause open. The trace for a made-up system gives only its short label, a wrong list answer may or may not be just the default handed back, the os-release checks show one field at a time, and the second-installer test says nothing about the runtime folder. Failures there should report the version involved in readable form, say whether a list answer followed the default, and show what the runtime folder holds. What the tests check must stay as it is.

I start from what a failure tells the reader today. In the table test, `SCOPED_TRACE(c.name)` attaches only the label of the case. The fields that decide the answer, namely platform, major, minor, build and service pack, do not appear in the output. Whoever reads a failed run has to open the table and work out which `OsVersion` was installed before they can begin to think about the cause.

The list check has a subtler problem. It calls `MatchOSList(list, !expected)` and compares the result with `expected`, so that a match cannot come from the default. That is a good choice for the check, but it has a side effect on the failure output. The answer is a `bool`, so any wrong answer necessarily equals the default that was passed in. The output therefore cannot separate a list that was treated as blank from an entry that was evaluated wrongly, although these two faults call for looking in different places.

The os-release test compares single fields. If `platform` differs, the reader gets a comparison of two scoped enumerators, for which GoogleTest has no names to print. If `prettyName` of the file without PRETTY_NAME is wrong, the output shows that one text but not whether VERSION_ID reached `release`. The last two checks read the machine's own system, and a failure there depends on a file that exists only on that machine, so the output should carry what was read from it.

In the test of the second installer, `IsAlreadyRunning` answers true in two situations. Its declaration says that the lock may be held by another process, or that the lock file cannot be made. If the first `EXPECT_FALSE` fails, a bare true covers both. The contents of the runtime folder are the most useful extra fact: a lock file with the expected name points to a holder, and its absence points to a file that could not be created. That reading is a hint and not a proof, but it narrows the search considerably.

I put the wording into two small functions in the anonymous namespace. `describe` turns an `OsVersion` into one line, and `namesIn` lists a folder. A `PrintTo` overload or a stream operator for `OsVersion` is the obvious alternative, but the tests never compare whole versions, so GoogleTest would have no occasion to print one by itself. A plain function that returns a string works equally well in a trace and after an assertion.

`describe` separates the platforms because they fill different fields. For Linux it gives distribution, release and name, each in quotes, so that an empty value is visible as such. For Windows it gives the numbers and then either the service pack or a statement that none is reported. That last distinction matters, because a clear `reportsServicePack` is not the same as service pack 0. The build appears in decimal and in hexadecimal, since the build of Windows 98 SE carries the version in its upper half and is hard to recognise in decimal.

Take a version of 4.10 with build 0x040A08AE and the label "98 SE". Under the present lines the trace reads just "98 SE". Under the new lines it reads `98 SE: Windows 9x 4.10 build 67766446 (0x40a08ae), no service pack reported`. For an NT version 5.1 with build 2600 and service pack 3, labelled "XP SP3", it reads `XP SP3: Windows NT 5.1 build 2600 (0xa28), service pack 3`. The label stays in front, so a case is still easy to find in the table.

The trace describes `c.version`, which is what the test intends to install. The assertions on the joined test names, on `GetOSName` and on the lists additionally describe `CurrentOsVersion()`, which is what the program believes. Answers are cached until the source changes, so a cache that is not dropped would probably show up as a difference between these two lines. I considered turning that into an assertion of its own, but the aim here is to explain failures, and the existing checks already fail in that situation.

For the lists, the message asks `MatchOSList` again with the other default. Suppose "XP:2" should be false on service pack 3 and the call with a default of true returns true. Today the output shows only true against false. With the new message, a second call with a default of false that returns false yields "the default came back", while one that returns true yields "wrong with either default". The assertion itself still uses `!expected`, so the check is exactly as strict as before.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes no extra `MatchOSList`, `CurrentOsVersion` or folder calls. Only the trace text is built each time, and it reads nothing but the table entry. This laziness is important for the lock test, where the order of calls counts. For that reason I list the folder in the messages and do not take a listing before the first call, which could create the folder earlier than the installer's own code does.

`namesIn` must not make a failure worse. It uses the overloads of `directory_iterator` and `increment` that take a `std::error_code`, so an unreadable folder becomes part of the text instead of an exception that hides the original failure. The names go through a `std::set`, because directory order is unspecified and two failed runs should be comparable. An empty folder is stated in words, so that it cannot be mistaken for a truncated message. For the final existence check, the listing also reveals a lock file that was created under a different name.

In the os-release test I keep the results for the bare and the missing file in variables, so that the assertion and its message refer to the same read. The expected values do not change. No new test is needed for the messages themselves: what has to stay pinned down are the existing expectations, and a deliberately wrong table entry, tried locally, is enough to inspect the wording. The standard headers for the stream, the set, the paths and the error code are included directly, since the helpers now depend on them.

@@ -13,6 +13,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 using namespace setup;
 using namespace setup::test;
 
@@ -30,6 +36,43 @@
     v.reportsServicePack = platform == OsVersion::Platform::WindowsNT;
     v.servicePackMajor = servicePack;
     return v;
+}
+
+// The version in one line, for failure messages. The build is given in hexadecimal too, because
+// that of Windows 98 SE carries the version in its upper half.
+std::string describe(const OsVersion& v)
+{
+    std::ostringstream text;
+    if (v.platform == OsVersion::Platform::Linux) {
+        text << "Linux, distribution \"" << v.distribution << "\", release \"" << v.release << "\", name \""
+             << v.prettyName << '"';
+        return text.str();
+    }
+    text << (v.platform == OsVersion::Platform::WindowsNT ? "Windows NT " : "Windows 9x ") << v.major << '.'
+         << v.minor << " build " << v.build << " (0x" << std::hex << v.build << std::dec << "), ";
+    if (v.reportsServicePack)
+        text << "service pack " << v.servicePackMajor;
+    else
+        text << "no service pack reported";
+    return text.str();
+}
+
+// The sorted names in a folder, for failure messages. A folder that cannot be read gives the
+// reason instead of an exception, which would hide the failure being explained.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += " " + name;
+    if (error)
+        text += " (cannot be read: " + error.message() + ")";
+    else if (names.empty())
+        text += " nothing";
+    return text;
 }
 
 class SystemChecks : public InstallFixture
@@ -76,7 +119,7 @@
                 {"ubuntu, debian:12+", true}, {"9X", false}, {"XP, VISTA, 2000, NT4, 95", false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.version));
         // The lambda holds its own copy of the version, so the source does not depend on the
         // table.
         SetOsVersionSource([v = c.version] { return v; });
@@ -90,13 +133,16 @@
             if (test())
                 tests += tests.empty() ? name : std::string(" ") + name;
         }
-        EXPECT_EQ(tests, c.tests);
-        EXPECT_EQ(GetOSName(), c.osName);
+        EXPECT_EQ(tests, c.tests) << "answered from " << describe(CurrentOsVersion());
+        EXPECT_EQ(GetOSName(), c.osName) << "answered from " << describe(CurrentOsVersion());
         for (const auto& [list, expected] : c.lists) {
             SCOPED_TRACE(list);
             // The default passed in is the opposite of the expected answer, so a match cannot come
-            // from the default.
-            EXPECT_EQ(MatchOSList(list, !expected), expected);
+            // from the default. A wrong answer then always equals the default; the message asks
+            // again with the other one to tell whether the answer follows it.
+            EXPECT_EQ(MatchOSList(list, !expected), expected)
+                << (MatchOSList(list, expected) == expected ? "the default came back" : "wrong with either default")
+                << ", answered from " << describe(CurrentOsVersion());
         }
         // An unknown name is a plain no, even with a default of true. A blank or empty list gives
         // the default back.
@@ -115,33 +161,39 @@
         "# comment\nNAME=\"Debian GNU/Linux\"\nID=debian\nVERSION_ID=\"12\"\n"
         "PRETTY_NAME='Debian GNU/Linux 12 (bookworm)'\n");
     const OsVersion v = ReadOsRelease((m_disc / "os-release").string());
-    EXPECT_EQ(v.platform, OsVersion::Platform::Linux);
-    EXPECT_EQ(v.distribution, "debian");
-    EXPECT_EQ(v.release, "12");
-    EXPECT_EQ(v.prettyName, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(v.platform, OsVersion::Platform::Linux) << describe(v);
+    EXPECT_EQ(v.distribution, "debian") << describe(v);
+    EXPECT_EQ(v.release, "12") << describe(v);
+    EXPECT_EQ(v.prettyName, "Debian GNU/Linux 12 (bookworm)") << describe(v);
     WriteFile(m_disc / "bare", "NAME=Plain\nVERSION_ID=3.1\n");
     // Without PRETTY_NAME the text is put together from NAME and VERSION_ID.
-    EXPECT_EQ(ReadOsRelease((m_disc / "bare").string()).prettyName, "Plain 3.1");
-    EXPECT_EQ(ReadOsRelease((m_disc / "missing").string()).distribution, "");
+    const OsVersion bare = ReadOsRelease((m_disc / "bare").string());
+    EXPECT_EQ(bare.prettyName, "Plain 3.1") << describe(bare);
+    const OsVersion missing = ReadOsRelease((m_disc / "missing").string());
+    EXPECT_EQ(missing.distribution, "") << describe(missing);
     // The system's own source reads this machine's file.
     SetOsVersionSource(nullptr);
-    EXPECT_FALSE(GetOSName().empty());
-    EXPECT_FALSE(IsWindowsNT());
+    EXPECT_FALSE(GetOSName().empty()) << describe(CurrentOsVersion());
+    EXPECT_FALSE(IsWindowsNT()) << describe(CurrentOsVersion());
 }
 
 TEST_F(SystemChecks, ASecondInstallerOfTheSessionFindsTheFirst)
 {
     // Asking is also claiming: the first call makes the lock file and keeps it, so the same
     // question counts as running even from the same process.
-    EXPECT_FALSE(IsAlreadyRunning("Install-{b3951866-5e39-4dad-89b2-bdd69d476131}"));
-    EXPECT_TRUE(IsAlreadyRunning("Install-{b3951866-5e39-4dad-89b2-bdd69d476131}"));
+    // A lock file that cannot be made counts as running too, so a failure lists the folder.
+    EXPECT_FALSE(IsAlreadyRunning("Install-{b3951866-5e39-4dad-89b2-bdd69d476131}"))
+        << namesIn(compat::runtimeFolder());
+    EXPECT_TRUE(IsAlreadyRunning("Install-{b3951866-5e39-4dad-89b2-bdd69d476131}"))
+        << namesIn(compat::runtimeFolder());
     // A null name is not checked and gives false. An empty name or one with a path in it is
     // answered as running.
     EXPECT_FALSE(IsAlreadyRunning(nullptr));
     EXPECT_TRUE(IsAlreadyRunning(""));
     EXPECT_TRUE(IsAlreadyRunning("../escape"));
     EXPECT_TRUE(
-        std::filesystem::exists(compat::runtimeFolder() / "Install-{b3951866-5e39-4dad-89b2-bdd69d476131}.lock"));
+        std::filesystem::exists(compat::runtimeFolder() / "Install-{b3951866-5e39-4dad-89b2-bdd69d476131}.lock"))
+        << namesIn(compat::runtimeFolder());
 }
 
 TEST_F(SystemChecks, SessionQueries)
